A bin is only safe to use for one round. Calling `SetUp` again on an opponent's bin flips the money marker back to the wrong side. Each further `CollectFidgets` brings the bin to rest 0.25 deeper into the desk, adds to the toys already counted, and shows the last round's money until the new count ends. Calling it during a slide leaves two collections running at once. We want a bin that can be set up and sent collecting repeatedly, for either side, with each round behaving like the first one.

The bin keeps no record of where its parts were authored. `SetUp` and `CollectFidgets` both work from the current pose and then overwrite it. That is correct exactly once, and the comment above the marker code admits as much: it says that `SetUp` must run once per bin, because a second call would flip the marker back. I want to remove that restriction instead of relying on every caller to respect it.

The marker is the clearest case. For an opponent, `SetUp` reads `localPosition()`, negates `y` and writes it back. With an authored local `y` of 0.5, the first call gives -0.5, which is right. The second call reads -0.5 and gives 0.5, which is the player's side. Binding the bin to the player after an opponent is wrong as well, because the player's path does not touch the marker and leaves it mirrored.

The holder has the same defect in a slower form. `Collect` computes its rest point as the holder's current position plus 0.25 towards the inside, and `CollectFidgets` only realigns `y`. Take a player bin whose holder stands at x = -2.25 under an unrotated, unscaled parent at the origin. The first round rests at -2. The second round reads -2 as the standing place and rests at -1.75, so each round adds another 0.25 of drift.

The count also carries over. `Collect` pushes every toy onto `m_collectObjs`, and neither entry point empties that list. `m_moneyNumber` is written only when the sum is complete, while `m_isFinished` does go back to false at the start. With two toys worth 100 and 250, the first round ends with two entries and 350. During the second round, `GetMoney()` still answers 350, although the header promises 0 until counting ends, and the list finishes with four entries.

Finally, `CollectFidgets` starts a new routine without looking at an earlier one. If the first is still sliding, both write the holder's position, and both go on to count. The bin needs one clear step that ends whatever round it is in before the next begins.

The shared step is a file-local `ResetRound`. It stops the bin's routines, puts the holder back where it stood, clears `m_collectObjs`, and resets the money and the finished flag. Both `SetUp` and `CollectFidgets` call it first. It can be a free function because the fields it touches are public members of `FinishBin`, so the class declaration stays as it is.

The authored places have to live somewhere between calls. A static map keyed by the bin's address would outlive the bins and could hand one bin's places to another that reuses the address. Deriving them from the present pose is no better: undoing the 0.25 works only for a slide that ran to its end, not for one stopped halfway. Inferring the marker's state from the previous `m_owned` is fragile too, since that field is public and may be set before `SetUp` runs.

A small component, `BinPlaces`, fits the engine better. It is private to this file, is looked up on the bin's own object and is added on first use, so it is destroyed with that object. It declares no frame hooks, and according to the `Component` documentation such a component costs nothing per frame. The price is one extra component on the bin's object, which I accept in return for leaving the class's interface alone.

The marker and the holder need slightly different treatment. The marker's authored place is read once, before anything mirrors it, and every `SetUp` works out the result from that value. With 0.5 authored, an opponent gets -0.5 however many times `SetUp` runs, and the player gets 0.5 even straight after an opponent. A null trader counts as not mirrored, as it does today.

The holder's place is read in `CollectFidgets`, just before the `y` alignment, and not in `SetUp`. Something else may legitimately place the bin between those two calls, and today the slide respects that. Restoring also forgets the kept value, so the next `CollectFidgets` reads a fresh one. In the example, the second round goes back to -2.25 first and rests at -2 again.

I keep local positions, not world ones. If the parent moves between rounds, a restored world position would pull the holder away from it, whereas a local one follows. In the first round there is nothing to restore, so the holder is not moved by `ResetRound` at all. The marker is now written for a player's bin too, but with the value it already has.

The order inside `ResetRound` matters little for drawing but does matter for correctness. The routines stop first, so no old slide can move the holder after it is restored. When `CollectFidgets` is called again while the bin is still on screen, the holder jumps back only within that call, since `StartRoutine` runs `Collect` at once up to its first wait, and the slide starts there. I use `StopAllRoutines` because `Collect` is the routine that `CollectFidgets` starts on the bin; that nothing else starts one on it is probable but still has to be checked.

What callers notice is limited to repeated use. `GetMoney()` drops to 0 as soon as a new `SetUp` or `CollectFidgets` runs, so a result screen that wants the old amount must read it before then. The trader's own `m_collectObjs` is a separate list that belongs to `CharacterEntity`. Emptying it between rounds is not the bin's job, and whether the trader does so is worth checking wherever a round is restarted.

A test should call `SetUp` twice with an opponent and expect the marker's `y` to stay mirrored, then bind the player and expect the authored value. It should run two full collections and compare the rest positions, the size of `m_collectObjs` and the money, with `GetMoney()` at 0 in between. A last case should call `CollectFidgets` again in mid-slide and expect the same rest point as for an undisturbed round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/RandomSource.h"
@@ -23,25 +24,81 @@
 #include "game/trading/LiveFidget.h"
 #include "game/ui/ZevMath.h"
 
+namespace {
+
+/// Remembers where a bin's parts stood before a round moved them, so that the next round starts
+/// from the same places and not from where the last one left them. It sits beside the bin on the
+/// bin's object and lives as long as that object does.
+class BinPlaces final : public Component {
+public:
+    /// The places kept for a bin; made on first use.
+    static BinPlaces& Of(const FinishBin& bin) {
+        if (BinPlaces* places = bin.GetComponent<BinPlaces>()) return *places;
+        return *bin.gameObject()->AddComponent<BinPlaces>();
+    }
+
+    /// Puts the money marker at its authored place, or at that place mirrored in local y. The
+    /// authored place is read on the first call, before anything has mirrored it.
+    void PlaceMarker(Transform& marker, bool mirrored) {
+        if (!m_marker) m_marker = marker.localPosition();
+        Vector3 p = *m_marker;
+        if (mirrored) p.y = -p.y;
+        marker.SetLocalPosition(p);
+    }
+
+    /// Notes where the holder stands before a round moves it.
+    void KeepHolder(const Transform& holder) { m_holder = holder.localPosition(); }
+
+    /// Puts the holder back where it stood before the last round and forgets that place, so
+    /// whoever moves the holder between two rounds is respected. Does nothing before the first
+    /// round.
+    void RestoreHolder(Transform& holder) {
+        if (!m_holder) return;
+        holder.SetLocalPosition(*m_holder);
+        m_holder.reset();
+    }
+
+private:
+    // Local positions, so that they stay right when the parent moves between rounds.
+    std::optional<Vector3> m_marker;
+    std::optional<Vector3> m_holder;
+};
+
+/// Ends the round a bin is in, whether it has finished or not, and leaves the bin empty and back
+/// where it stood before that round.
+void ResetRound(FinishBin& bin) {
+    // The routine goes first: a slide still running would move the holder again.
+    bin.StopAllRoutines();
+    if (bin.m_holder) BinPlaces::Of(bin).RestoreHolder(*bin.m_holder);
+    bin.m_collectObjs.clear();
+    bin.m_moneyNumber = 0;
+    bin.m_isFinished = false;
+}
+
+}  // namespace
+
 bool FinishBin::IsPlayerBin() const {
     return m_owned && m_owned->IsPlayer();
 }
 
 void FinishBin::SetUp(CharacterEntity* owned) {
-    m_isFinished = false;
+    ResetRound(*this);
     m_owned = owned;
     if (m_holder) m_holder->gameObject()->SetActive(false);
-    // The marker is mirrored for an opponent by flipping its current local y, so this must run
-    // once per bin: a second call would flip it back.
-    if (m_moneyCountMarker && owned && !owned->IsPlayer()) {
-        Vector3 p = m_moneyCountMarker->localPosition();
-        p.y = -p.y;
-        m_moneyCountMarker->SetLocalPosition(p);
+    // The marker is mirrored for an opponent. Its place is worked out from the authored one, so
+    // the bin may be set up any number of times and for either side.
+    if (m_moneyCountMarker) {
+        const bool mirrored = owned && !owned->IsPlayer();
+        BinPlaces::Of(*this).PlaceMarker(*m_moneyCountMarker, mirrored);
     }
     if (m_animHandler) m_animHandler->SetUp(owned);
 }
 
 void FinishBin::CollectFidgets() {
+    // A repeated call starts over: the earlier collection stops, its count is dropped and the
+    // holder goes back to where it stood. Only then is that place noted for the next round.
+    ResetRound(*this);
+    if (m_holder) BinPlaces::Of(*this).KeepHolder(*m_holder);
     if (m_holder && m_owned && m_owned->m_buttonHandler) {
         Vector3 p = m_holder->position();
         p.y =
@@ -49,7 +106,6 @@
         m_holder->SetPosition(p);
     }
     if (m_animHandler) m_animHandler->Walk();
-    m_isFinished = false;
     StartRoutine(Collect());
 }
 
@@ -58,7 +114,8 @@
         // Slide in from beside the desk toward the rest point.
         const float dir = IsPlayerBin() ? -1.0f : 1.0f;
         // The bin comes to rest 0.25 further in than the holder stood: to the right for the
-        // player, to the left for an opponent.
+        // player, to the left for an opponent. CollectFidgets has undone the shift of an earlier
+        // round by now, so the shifts do not add up from round to round.
         const Vector3 rest =
             m_holder->position() + Vector3(IsPlayerBin() ? 0.25f : -0.25f, 0.0f, 0.0f);
         // From beyond the view's edge however wide the screen (the tray's floor, a unit behind
@@ -99,8 +156,9 @@
         m_collectObjs.push_back(*it);
         co_await NextFrame();
     }
-    // The sum is published only when complete, and before m_isFinished is set, so whoever waits
-    // for IsFinished() reads the final amount.
+    // A round's sum is published only when complete, and before m_isFinished is set, so whoever
+    // waits for IsFinished() reads the final amount. Until then GetMoney() answers the 0 that
+    // ResetRound left, never the amount of an earlier round.
     m_moneyNumber = sum;
     co_await NextFrame();
     co_await NextFrame();
